The plug-in's X error filter only works while nobody else changes the X error handler. If a host installs its own handler later and another editor opens, errors of the plug-in's own connection go to that handler, which may end the process. If the plug-in's GUI shuts down and starts again with such a handler in place, an error on one of the host's connections can recurse until the stack overflows. Calling `keepOwnXErrorsFromHost()` should make the filter effective again in both cases. Host errors should still reach the host's handlers, and the recursion should end.

`filterXError` is meant to swallow errors on `ownDisplay` and pass every other error to the single handler stored in `hostHandler`. That works as long as the filter is installed once, over one handler, and is later removed from the top. Xlib has only one process-wide error handler, though, and any toolkit in the host may replace it at any time, often saving the previous handler and passing errors on to it.

The first gap is in `keepOwnXErrorsFromHost()`. It calls `XErrorFilter::getInstance()`, and the filter is installed only in the constructor. Suppose the host installs a handler L after the first editor has opened. L is now first in line, and opening a second editor changes nothing because the singleton already exists. An error on the plug-in's own connection then goes to L before the filter sees it, and if L ends the process on any error, the filter has not protected anything.

The second gap comes from the shutdown path. If the destructor finds a handler other than `filterXError` in place, it puts that handler back and calls `keepModuleLoaded()`. The module's static variables therefore survive into the next start of the GUI. The new constructor calls `xSetErrorHandler (filterXError)`, gets L back and stores it in `hostHandler`. L still has the filter as its saved previous handler, so the filter calls L and L calls the filter.

With values: the host's handler is H, so the first start leaves `hostHandler` equal to H. L goes on top, and the GUI shuts down and starts again, which makes `hostHandler` equal to L. An error on a host connection goes from the filter to L, back to the filter and on to L again, without end. H is never called, because its address was overwritten.

There is an even shorter loop. If L was only temporary and its owner restores the saved handler after the GUI has shut down, `filterXError` is the current handler again. At the next start `xSetErrorHandler (filterXError)` returns `filterXError` itself, `hostHandler` becomes the filter, and the next host error makes the filter call itself directly.

Both gaps need the same ability: the filter must be able to go on top of a handler that may lead back to it. So I make installation a separate step, `putInPlace()`, which `keepOwnXErrorsFromHost()` runs on every call, and I replace the single `hostHandler` with an ordered list, `hostHandlers`, with the latest handler last. A per-thread counter, `filterDepth`, says how many calls of the filter are already under way, and that selects the handler that is next.

In the restart example the list is H, L and `numHostHandlers` is 2. The first call of the filter has `filterDepth` 0 and takes index 1, which is L. When L passes the error on, the second call has `filterDepth` 1 and takes index 0, which is H. Each handler is called once, in the order the host would expect. In the shorter loop, `putInPlace()` sees that the returned handler is `filterXError` and leaves the list alone, so the error goes straight to H.

I considered a plain re-entrancy flag with two stored handlers, the first and the latest. It stops the recursion, but once a third handler arrives, the one in the middle is forgotten. Since installation can now happen whenever an editor opens, that would take errors away from a handler that receives them today. The list avoids this for the price of an array and an index.

A handler that is installed again should not be added each time, or it would be called several times for one error. `putInPlace()` therefore looks for it from index 1 and moves it to the end if it is there. The first entry stays fixed, and a filter call deeper than the list goes to it. This matters when another plug-in in the process has a filter of the same kind: the two can sit over each other, and the oldest entry is the one that leads down to the host. A handler that was first in the list and is later installed over the filter could still return to it repeatedly, so the filter returns 0 once `filterDepth` reaches the array size, 16.

Shutdown has to match this. When the filter is on top, the latest handler is restored as today, but it may still pass errors on to the filter. I therefore take it off the list, so that those errors go to the handlers before it. With H and L in the list, L is restored, the list is H alone, and L still reaches H through the filter. When only H was there, the list becomes empty, which also marks the next installation as a fresh one. When somebody else's handler is on top, it stays and the list stays as it is.

The module's lifetime needs the same attention. Today the destructor keeps the module loaded only if a foreign handler is on top at shutdown. Once the filter can be put back over L, the filter may be on top at shutdown while L still holds its address. So `putInPlace()` calls `keepModuleLoaded()` as soon as it finds a foreign handler while the list is not empty. A first installation over H does not do this, so a plug-in that nobody installed over can still be unloaded.

The list is a fixed array rather than a `std::vector`, because an error can arrive while the process is exiting and a destroyed vector would then be read. Sixteen entries should be far more than one process needs; if they are ever full, the newest entry is replaced. `filterDepth` is `thread_local` because Xlib calls the handler on the thread that reads the error, and a call on one thread must not shift the position on another. A `juce::ScopedValueSetter` restores it on return.

One cost remains. If an editor opens while the host has a handler in place only briefly, that handler enters the list and keeps receiving host errors after its owner believes it is gone. The first installation already has this property, and Xlib gives no way to recognise such a handler. I accept it, because handlers of that kind usually surround single Xlib calls, not the creation of an editor.

Tests should install a counting handler H, call `keepOwnXErrorsFromHost()`, install a counting handler L that passes errors on, and call the function again. An error on the plug-in's own display should then leave both counts at 0, and an error on another display should raise each by exactly 1. A second case should shut the GUI down with L on top, start it again and expect the same counts. A third should restore the saved handler between shutdown and restart and expect H to be called once. A last one should shut down with the filter over L and check that L is current again and still reaches H.

@@ -6,6 +6,8 @@
 #if JUCE_LINUX || JUCE_BSD
  #include <juce_gui_extra/juce_gui_extra.h>
 
+ #include <algorithm>
+ #include <array>
  #include <dlfcn.h>
  #include <optional>
  #include <vector>
@@ -253,14 +255,29 @@
 // What the filter needs once it is in place, kept beyond the singleton that installs it: a host
 // handler installed later may still call it after the plug-in's GUI has shut down.
 ::Display* ownDisplay = nullptr;
-XErrorHandler hostHandler = nullptr;
+
+// The handlers that the filter was put over, the latest last. All but the first were installed after
+// the filter had been in place, so they may pass errors on to it. A plain array, as it must still be
+// readable while the process exits.
+std::array<XErrorHandler, 16> hostHandlers {};
+std::size_t numHostHandlers = 0;
+
+// How many calls of the filter are under way on this thread: more than none when a handler that the
+// filter called has passed the error back to it.
+thread_local std::size_t filterDepth = 0;
 
 int filterXError (::Display* display, XErrorEvent* event)
 {
-    if (display == ownDisplay || hostHandler == nullptr)
+    // The depth limit ends the round of a handler that only ever leads back here.
+    if (display == ownDisplay || numHostHandlers == 0 || filterDepth >= hostHandlers.size())
         return 0;
 
-    return hostHandler (display, event);
+    // The latest handler comes first; each time the error is passed back, the one before it is next.
+    // Beyond the list it is the first again: another plug-in's filter may need to be asked once more
+    // before it gets to the host's handler.
+    const auto next = hostHandlers[filterDepth < numHostHandlers ? numHostHandlers - 1 - filterDepth : 0];
+    const juce::ScopedValueSetter<std::size_t> deeper (filterDepth, filterDepth + 1);
+    return next (display, event);
 }
 
 class XErrorFilter final : public juce::DeletedAtShutdown
@@ -269,7 +286,6 @@
     XErrorFilter()
     {
         ownDisplay = juce::XWindowSystem::getInstance()->getDisplay();
-        hostHandler = juce::X11Symbols::getInstance()->xSetErrorHandler (filterXError);
     }
 
     ~XErrorFilter() override
@@ -279,7 +295,8 @@
         auto& x = *juce::X11Symbols::getInstance();
         x.xSync (ownDisplay, False);
         ownDisplay = nullptr;
-        const auto current = x.xSetErrorHandler (hostHandler);
+        const auto latest = numHostHandlers > 0 ? hostHandlers[numHostHandlers - 1] : nullptr;
+        const auto current = x.xSetErrorHandler (latest);
 
         // Someone installed a handler after the filter and may pass errors on to it: theirs stays,
         // and so does this module's code, which the host might otherwise unload under it.
@@ -288,8 +305,41 @@
             x.xSetErrorHandler (current);
             keepModuleLoaded();
         }
+        else if (numHostHandlers > 0)
+        {
+            // The latest handler is in charge again. What it still passes on to the filter is for
+            // the handlers before it; with none before it, nobody knows the filter any more.
+            --numHostHandlers;
+        }
 
         clearSingletonInstance();
+    }
+
+    // Makes the filter the first to get every error, over any handler that was installed since.
+    void putInPlace()
+    {
+        const auto current = juce::X11Symbols::getInstance()->xSetErrorHandler (filterXError);
+
+        // Already the first: it never lost its place, or a later handler has given it back.
+        if (current == filterXError || current == nullptr)
+            return;
+
+        // This handler may have been installed over the filter and may go on calling it, whatever is
+        // in place when the GUI shuts down: this module's code has to stay.
+        if (numHostHandlers > 0)
+            keepModuleLoaded();
+
+        // A handler that is known already moves to the end, so that it gets each error once. The
+        // first keeps its place: it is the way down to the handlers from before the filter.
+        auto* const end = hostHandlers.data() + numHostHandlers;
+        auto* const known = numHostHandlers > 1 ? std::find (hostHandlers.data() + 1, end, current) : end;
+
+        if (known != end)
+            std::rotate (known, known + 1, end);
+        else if (numHostHandlers < hostHandlers.size())
+            hostHandlers[numHostHandlers++] = current;
+        else
+            hostHandlers.back() = current;
     }
 
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL_INLINE (XErrorFilter)
@@ -308,7 +358,7 @@
 void keepOwnXErrorsFromHost()
 {
     if (juce::XWindowSystem::getInstance()->getDisplay() != nullptr)
-        XErrorFilter::getInstance();
+        XErrorFilter::getInstance()->putInPlace();
 }
 #else
 bool isOnScreen (const juce::Component& component)
